Pressing Escape while the pause dialog is open leaves the player stuck in that dialog, because the key press is thrown away. Escape should take the player back to the hunt just as Resume does, so that the key closes whichever dialog is open.

In `update()`, an Escape press looks at `isEscapeClicked` alone: it closes the quit dialog if that is open and otherwise asks for it. With the pause dialog open, the press therefore asks for the quit dialog. The GUI pass then reaches the pause dialog code, which sets `isEscapeClicked` back to false and the time scale to 0. The request is lost and the pause dialog stays up, although the same key does close the quit dialog.

I check `isPauseClicked` first in the Escape handling. When it is set, I clear it, set `adAds` to 1 and call `backToHunt()`, which puts player input and the time scale back on and the music as saved. This is what the Resume button does. Letting the quit dialog open on top of the pause dialog would be the other option, but then two dialogs would compete for the same freeze. A shared helper for resuming would need a declaration in the class header, and three statements do not justify that.

Take a frame that starts with `isPauseClicked` true and `isEscapeClicked` false. Today Escape sets `isEscapeClicked` to true, the GUI pass resets it to false, and `isPauseClicked` is still true with the time scale at 0. With the new branch, `isPauseClicked` becomes false, `isEscapeClicked` stays false and the time scale is 1. With both flags false, Escape still sets `isEscapeClicked` to true.

`Input::getKeyDown` is true only in the frame where the key goes down, so holding Escape does not resume and then open the quit dialog. A second press does open it. The comment in the GUI pass about cancelling the press becomes false, so I reword it, but I keep the assignment below it as a safeguard against both flags being set. A test should pin down the resume, `adAds` at 1, the quit dialog staying closed on that press, and its opening on the next one.

@@ -104,10 +104,17 @@
     // puts it back to 0.
     Time::setTimeScale(isEscapeClicked ? 0.0f : 1.0f);
     if (Input::getKeyDown("Escape")) {
-        if (isEscapeClicked)
+        if (isPauseClicked) {
+            // Does what the pause dialog's Resume button does. The quit dialog stays closed; it
+            // takes another press to open it.
+            isPauseClicked = false;
+            adAds = 1;
+            backToHunt();
+        } else if (isEscapeClicked) {
             closeQuitDialog();
-        else
+        } else {
             isEscapeClicked = true;
+        }
     }
 }
 
@@ -131,8 +138,9 @@
         // A press on the pause button falls through, so the dialog is drawn in the same pass.
         if (!isPauseClicked) return;
     }
-    // The pause dialog wins over the quit dialog: an Escape press made while it is open is
-    // cancelled here.
+    // The pause dialog wins over the quit dialog: update() answers an Escape press made while it
+    // is open by resuming the hunt, and clearing the flag here makes sure that the two are never
+    // left open together.
     isEscapeClicked = false;
     ClassicGui::setPlayerInput(false);
     Time::setTimeScale(0);
